When a check in the file and directory tests fails, the output rarely says why. A replacement, chmod, chown, stat or mkfifo that should have worked is reported only as false or -1, without the system error. Unexpected modes appear in decimal, expected errors appear as bare numbers, and a mismatch in the 300,000-byte file prints both contents in full. Failures of these checks should give the system error with its meaning, modes in octal, and a short account of where large contents differ. What the tests accept and reject must stay the same.

These tests check the right things, but they say little when a check fails. `EXPECT_TRUE(host::ReplaceFile(...))` can only report that a true value was expected and false came back. `ReplaceFile` promises to set errno on failure, so the cause is available at that moment and is then thrown away. Whoever reads the output has to rerun the test under a tracer to learn whether it was a permission, a full disk or a missing directory.

The preparation steps have the same gap. `ASSERT_EQ(0, chmod(...))`, and the same form around `chown`, `stat` and `mkfifo`, print 0 and -1 when they fail. The number -1 carries no information, because it is the only failure value these calls have. Such steps depend on the machine that runs the tests, for example on a file system that refuses ownership changes, so the system error is exactly what is needed there.

The remedy is one small function, `Worked`, which takes the outcome as a bool and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the errno as number and text, which googletest prints next to the failed expression. One function serves both families of calls: the `host` functions already return bool, and the system calls are compared with 0 in the argument.

I could instead append `<< strerror(errno)` to each check. That is shorter at first sight, but the streamed message is only evaluated after googletest has begun to build its failure report, and anything it does in between may change errno. `Worked` reads errno as its first statement, directly after its argument has been evaluated. The temporary strings that `Path` returns live until the end of the full expression, so their destructors run after that reading too.

That only holds if the call is written inside the argument. If someone stores the bool first and passes it later, errno may belong to something else by then. The comment on the function states this rule, since the signature cannot enforce it.

`Read` already turns a failure into a string, "errno " followed by the number, and the tests compare against the same string built by hand. If `/tmp/link` failed with ENOENT instead of EPERM, the present lines would show "errno 1" against "errno 2" on Linux. With a shared `Errno` function the two sides become "errno 1 (Operation not permitted)" and "errno 2 (No such file or directory)", which needs no lookup.

Because `Read` changes its text, each comparison with an error from it has to change along with it: the EPERM checks for `/tmp/link` and `/tmp/f`, and the EINVAL and EISDIR checks for `/d/fifo` and `/d`. Both sides go through `Errno`, so the wording of the C library and the locale cannot make them disagree. The number stays in the text, so two errors with the same description would still be told apart. The comment in `Read` that quotes the old form needs the new one.

The ELOOP check needs slightly more care. It compares errno after `EXPECT_FALSE(host::ReplaceFile(Path("/etc/loop"), "x", 0600))`, and calling `Errno` twice inside one `EXPECT_EQ` would build strings before or between the reads. I therefore copy errno into a local immediately after the `EXPECT_FALSE` and format that copy. The `EXPECT_FALSE` itself stays a direct call, because a wrongly successful replacement has no error to explain.

Modes are the next awkward spot. `EXPECT_EQ(0644U, Mode("/d/f"))` prints unsigned integers, so a file left at 0600 shows up as 420 against 384. Nobody recognises permissions in that form. With an `Octal` function the same failure reads "0644" against "0600". The conversion writes a zero and then all bits in octal, so different modes always give different strings, and an unexpected setgid bit on `/d/a` would appear as "02755" and still fail.

The largest problem for a reader is `EXPECT_EQ(bytes, Read("/d/f"))`. The content is 300,000 letters, a NUL and "end", which makes 300,004 bytes. On a mismatch googletest prints both strings, so the log receives about 600,000 characters, and the useful part, namely where they part, is lost among the letters.

`SameBytes` reports the two sizes, the offset of the first difference and at most 64 bytes from that point. If a replacement cut the content at the NUL, the message would be "300000 bytes instead of 300004, other from byte 300000 on" followed by an empty quoted string. That names the defect directly. Equality is still decided by comparing the complete strings, so shortening the report does not weaken the check.

Two edge cases matter in `SameBytes`. One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; the offset is then at most the size of the read string, which `substr` accepts. The other case is a failed read, where the string from `Read` is the error text. With EACCES the message says 28 bytes, a difference from byte 0, and then "errno 13 (Permission denied)", so the cause is still there although the size is that of the text.

The `/proc/self/status` test also gains from this. If the read fails, `Worked` supplies the error, and the existing remark about the size stays. The search for "Name:" compares two positions, and when it fails both are `npos`, which prints as the same huge number twice. Adding the number of bytes read separates an empty result, the very defect this test is about, from content that merely lacks the field.

One limit remains with `MakeDirectories`: its description promises true when the directory exists, but says nothing of errno. The value shown is probably that of the system call that failed, yet I would treat it as a hint there. As for testing, the existing cases are the check: they must pass exactly as before, since each condition keeps its meaning and only the failure text differs. Breaking an expected mode or the expected content by hand is enough to look at the new messages once.

@@ -3,7 +3,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 
 #include "platform/hlib/file.h"
 #include "tests/host/machine.h"
@@ -29,6 +33,44 @@
 // An arbitrary uid that is neither the tester's nor root's, used only as an owner given by chown.
 constexpr uid_t kStranger = 12345;
 
+/// An errno as the messages show it: its number and what it means.
+std::string Errno(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Whether a call worked, and else the errno that it left. The call has to stand in the argument, so
+/// that nothing comes between it and the reading of errno.
+::testing::AssertionResult Worked(bool worked)
+{
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Errno(error);
+}
+
+/// Mode bits in the way chmod takes them: "0644" where a plain number would print as 420.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+/// Whether the bytes are the wanted ones. For contents too large to be printed: a failure tells
+/// both sizes and shows only the first bytes that differ.
+::testing::AssertionResult SameBytes(const std::string& wanted, const std::string& got)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 64;
+    // One may be the beginning of the other, so both ends are given.
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(parting.second - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", other from byte " << offset
+           << " on: " << ::testing::PrintToString(got.substr(offset, kShown));
+}
+
 class Files : public Machine {
 protected:
     /// A directory like /tmp.
@@ -37,7 +79,7 @@
         // Path puts the directory under the test root. Mode 01777 (sticky and writable by all) is
         // what the library is expected to treat as a shared directory.
         fs::create_directories(Path(path));
-        ASSERT_EQ(0, chmod(Path(path).c_str(), 01777));
+        ASSERT_TRUE(Worked(chmod(Path(path).c_str(), 01777) == 0)) << path;
     }
 
     static std::string Read(const std::string& path)
@@ -46,8 +88,8 @@
         // "unchanged" instead of an empty string.
         std::string bytes = "unchanged";
         // errno is read only after ReadFile has returned false, so tests can compare against
-        // "errno N" for a particular error.
-        return host::ReadFile(Path(path), bytes) ? bytes : "errno " + std::to_string(errno);
+        // Errno(N) for a particular error.
+        return host::ReadFile(Path(path), bytes) ? bytes : Errno(errno);
     }
 };
 
@@ -68,17 +110,17 @@
     // The content is large and has a NUL inside it, so a copy cut at the NUL or cut short shows up
     // in the comparison below.
     const std::string bytes = std::string(300000, 'x') + '\0' + "end";
-    EXPECT_TRUE(host::ReplaceFile(Path("/d/f"), bytes, 0644));
-    EXPECT_TRUE(host::ReplaceFile(Path("/d/new"), "", 0600));
-    EXPECT_TRUE(host::MakeDirectories(Path("/d/a/b"), 0755));
+    EXPECT_TRUE(Worked(host::ReplaceFile(Path("/d/f"), bytes, 0644)));
+    EXPECT_TRUE(Worked(host::ReplaceFile(Path("/d/new"), "", 0600)));
+    EXPECT_TRUE(Worked(host::MakeDirectories(Path("/d/a/b"), 0755)));
     // /d/f is a regular file, so no directory can be made beneath it.
     EXPECT_FALSE(host::MakeDirectories(Path("/d/f/b"), 0755)) << "a file is in the way";
     umask(before);
 
-    EXPECT_EQ(bytes, Read("/d/f"));
-    EXPECT_EQ(0644U, Mode("/d/f"));
-    EXPECT_EQ(0600U, Mode("/d/new"));
-    EXPECT_EQ(0755U, Mode("/d/a"));
+    EXPECT_TRUE(SameBytes(bytes, Read("/d/f")));
+    EXPECT_EQ("0644", Octal(Mode("/d/f")));
+    EXPECT_EQ("0600", Octal(Mode("/d/new")));
+    EXPECT_EQ("0755", Octal(Mode("/d/a")));
     EXPECT_EQ("a f new", Names("/d")) << "no temporary file stays";
 }
 
@@ -103,11 +145,12 @@
     fs::create_symlink("generated/current/later", Path("/etc/dangling"));
     fs::create_symlink("loop", Path("/etc/loop"));
 
-    EXPECT_TRUE(host::ReplaceFile(Path("/etc/conf"), "new", 0600));
-    EXPECT_TRUE(host::ReplaceFile(Path("/etc/dangling"), "made", 0600));
+    EXPECT_TRUE(Worked(host::ReplaceFile(Path("/etc/conf"), "new", 0600)));
+    EXPECT_TRUE(Worked(host::ReplaceFile(Path("/etc/dangling"), "made", 0600)));
     EXPECT_FALSE(host::ReplaceFile(Path("/etc/loop"), "x", 0600));
+    const int error = errno;
     // The loop is reported as ELOOP and not as some other failure.
-    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ(Errno(ELOOP), Errno(error));
     EXPECT_EQ("new", Contents("/etc/generated/gen-2/conf"));
     EXPECT_EQ("made", Contents("/etc/generated/gen-2/later"));
     EXPECT_TRUE(fs::is_symlink(Path("/etc/conf")));
@@ -121,9 +164,9 @@
     Write("/etc/secret", "secret", 0600);
     // The link sits in the shared directory and points at a private file outside it.
     fs::create_symlink(Path("/etc/secret"), Path("/tmp/link"));
-    EXPECT_EQ("errno " + std::to_string(EPERM), Read("/tmp/link"));
+    EXPECT_EQ(Errno(EPERM), Read("/tmp/link"));
     // Replacing the link puts a plain file in its place; the file it pointed at is not written.
-    EXPECT_TRUE(host::ReplaceFile(Path("/tmp/link"), "mine", 0600));
+    EXPECT_TRUE(Worked(host::ReplaceFile(Path("/tmp/link"), "mine", 0600)));
     EXPECT_EQ("mine", Read("/tmp/link")) << "the link gave way to a file";
     EXPECT_EQ("secret", Contents("/etc/secret"));
 }
@@ -135,18 +178,18 @@
     MakeShared("/tmp");
     for (const char* path : {"/tmp/f", "/home/f"}) {
         Write(path, "planted", 0666);
-        ASSERT_EQ(0, chown(Path(path).c_str(), kStranger, kStranger));
+        ASSERT_TRUE(Worked(chown(Path(path).c_str(), kStranger, kStranger) == 0)) << path;
     }
     // The same stranger-owned file is refused in the shared directory and read normally in /home.
-    EXPECT_EQ("errno " + std::to_string(EPERM), Read("/tmp/f"));
+    EXPECT_EQ(Errno(EPERM), Read("/tmp/f"));
     EXPECT_EQ("planted", Read("/home/f"));
 
     struct stat status;
-    EXPECT_TRUE(host::ReplaceFile(Path("/home/f"), "new", 0640));
-    ASSERT_EQ(0, stat(Path("/home/f").c_str(), &status));
+    EXPECT_TRUE(Worked(host::ReplaceFile(Path("/home/f"), "new", 0640)));
+    ASSERT_TRUE(Worked(stat(Path("/home/f").c_str(), &status) == 0));
     EXPECT_EQ(kStranger, status.st_uid);
-    EXPECT_TRUE(host::ReplaceFile(Path("/tmp/f"), "new", 0600));
-    ASSERT_EQ(0, stat(Path("/tmp/f").c_str(), &status));
+    EXPECT_TRUE(Worked(host::ReplaceFile(Path("/tmp/f"), "new", 0600)));
+    ASSERT_TRUE(Worked(stat(Path("/tmp/f").c_str(), &status) == 0));
     // In a shared directory the replacement belongs to the process that wrote it, not to the
     // stranger.
     EXPECT_EQ(geteuid(), status.st_uid) << "the stranger could write into it else";
@@ -155,17 +198,17 @@
 TEST_F(Files, ThatAreNoneAreNotRead)
 {
     fs::create_directories(Path("/d"));
-    ASSERT_EQ(0, mkfifo(Path("/d/fifo").c_str(), 0600));
+    ASSERT_TRUE(Worked(mkfifo(Path("/d/fifo").c_str(), 0600) == 0));
     // Opening a FIFO for reading would block until a writer came, so it is expected to fail with
     // EINVAL.
-    EXPECT_EQ("errno " + std::to_string(EINVAL), Read("/d/fifo")) << "nobody waits for a writer";
-    EXPECT_EQ("errno " + std::to_string(EISDIR), Read("/d"));
+    EXPECT_EQ(Errno(EINVAL), Read("/d/fifo")) << "nobody waits for a writer";
+    EXPECT_EQ(Errno(EISDIR), Read("/d"));
 
     std::string bytes;
     // Files under /proc report size 0, so a read that trusted the stated size would return
     // nothing.
-    EXPECT_TRUE(host::ReadFile("/proc/self/status", bytes)) << "its size reads as 0";
-    EXPECT_NE(std::string::npos, bytes.find("Name:"));
+    EXPECT_TRUE(Worked(host::ReadFile("/proc/self/status", bytes))) << "its size reads as 0";
+    EXPECT_NE(std::string::npos, bytes.find("Name:")) << bytes.size() << " bytes were read";
 }
 
 TEST(Paths, KnowTheirRootAndWhatClimbsUp)
